The tests of the desktop notification service write out the same set-up by hand several times. Each direct notification repeats the channel name and importance, and two tests each build their own forging bus client, which stays connected when a failed assertion ends the test early.

There is also a gap in the forgery checks: a forged click and a forged written reply are tried, but a forged press of the "Reply" button is not. It should be tried and shown to open nothing. The forging client should leave the bus however a test ends, and no existing check may be weakened.

The tests that drive `push::FreedesktopNotifications` directly pass a braced `push::NotificationDetails` to `show`. Each one spells out "high_importance_channel", "High Importance Notifications", the importance 4 and the sound flag, although none of these tests is about the channel. What matters in each place is the id, the title, the body and sometimes the payload, and those are hard to pick out among eight positional values.

The forging client is repeated as well. Both the test of forged clicks and the test of replies open a connection named "impostor", build a signal on the notification server's path and interface, send it, make a round trip to the bus, and disconnect by name much further down. The two copies differ only in the signal's name and its second argument.

The distance between connecting and disconnecting is a real weakness. `ASSERT_TRUE` returns from the test body when it fails, and at least one such assertion stands between `connectToBus` and `disconnectFromBus` in both tests. If the wait for `opened` times out in the case "a server that draws markup", the disconnect never runs. Qt keeps named connections for the whole process, so a later test that asks for "impostor" gets the old connection back. One failure then leaves state behind for the tests after it.

The gap in coverage is about which signals are forged. The click test sends a forged `ActionInvoked` with "default", and the reply test sends a forged `NotificationReplied`. On a server without inline replies, however, the "Reply" button arrives as `ActionInvoked` with the action "reply", and it opens the conversation just as a click does. Another client of the bus could send exactly that signal, and no check covers it today.

I put both repeated pieces into helpers at the top of the test file. `desktopNotification` takes the id, title, body and an optional payload, and fills in the channel, the importance and the sound. For the call with id 1, "Ana Cruz" and "Hello", the present braces end in `{}` for the payload, which is an empty optional. The helper's default is `std::nullopt`, so the service receives the same eight values as before.

The second helper is a small class, `Impostor`, whose constructor connects and whose destructor disconnects. I prefer this to a guard object written next to each `connectToBus` call, because the signal-building code would then still be there twice. I also prefer it to a member of the fixture: most tests of the fixture need no forging client, and a client that lives for one loop iteration matches how the cases are laid out.

`Impostor::forge` takes the signal's name, the notification id and the text that follows it. Both signals carry an id and a string, so one function serves the click, the button press and the reply. The path and the interface are fixed inside it, since pretending to be the notification server is the class's whole purpose.

The round trip has to stay inside `forge`. It guarantees that the bus has handled the forged signal before the genuine server sends its own, so a test that has seen the genuine signal can conclude that the forged one was ignored and is not merely late. At present the result of that call is thrown away. I return whether the reply was valid, so a bus that fails to answer fails the assertion instead of quietly removing the ordering that the check depends on. `send` returning false is still reported too.

For the new check, take the message with app id 7 and payload "seven". The reply test now forges a `NotificationReplied` with the text "forged", and then an `ActionInvoked` with "reply" for the same server id. After the server's own reply has arrived, `replies` must still be exactly "7 seven Opo, bukas po", and `opened` must be empty.

The emptiness check has to come before the server's genuine button press. That later step waits until `opened` is not empty and then expects exactly "seven". If the service accepted the forged press, `opened` would already hold "seven", the wait would return at once, and the comparison would most likely pass for the wrong reason. Checking earlier separates the forged press from the genuine one, which carries the same payload.

I expect the check to hold with the program as it stands. The click test already shows that an `ActionInvoked` from another client does not reach the tap handler, and the press is the same signal with a different action text. A genuine written reply goes to the reply handler, while the tap handler is for notifications that the member opens, so the reply should not fill `opened` either. The check runs for both capability lists, because the test already has the genuine "reply" action open the conversation under each of them.

The lifetime of the forging client changes slightly in the reply test. Today it disconnects in the middle of the case, and with the class it stays until the end of the loop iteration. It sends nothing after its two forged signals, so the later steps with the withdrawn notifications are unaffected. It is declared after the server and the service, so it is destroyed before them, and the next iteration connects afresh under the same name. The class is not copyable, because a second copy would disconnect the shared name too early.

The lambda in the reply test remains, since it adds the reply texts even to the notification that is not replyable. That detail is worth keeping: the test expects no placeholder hint on the second notification, and the check means more when a placeholder text was actually supplied. Only the lambda's first statement changes, to start from the shared helper.

The expected texts, counts and time limits of the existing checks stay as they are, and the test without a session bus gets the same notification through the helper. What the tests should pin down afterwards is that a forged click, a forged button press and a forged reply each lead nowhere, while the server's own signals still do. If an assertion in the middle of one of these tests fails, the impostor's connection is closed as the stack unwinds, so the tests that follow start without it.

@@ -54,6 +54,40 @@
             push::Notification{title, body, androidPart ? std::optional(push::AndroidNotification{}) : std::nullopt};
     return m;
 }
+
+// A notification as the desktop service is asked to show it, on the channel of the app's messages.
+push::NotificationDetails desktopNotification(int id, const QString &title, const QString &body,
+                                              const std::optional<QString> &payload = std::nullopt)
+{
+    return {id, title, body, "high_importance_channel", "High Importance Notifications", 4, true, payload};
+}
+
+// Another client of the private bus, which sends the notification server's signals as if it were the
+// server. It leaves the bus with this object, also when a failed assertion ends the test early.
+class Impostor {
+public:
+    Impostor() : m_bus(QDBusConnection::connectToBus(PrivateSessionBus::shared().address(), connectionName())) {}
+    ~Impostor() { QDBusConnection::disconnectFromBus(connectionName()); }
+    Impostor(const Impostor &) = delete;
+    Impostor &operator=(const Impostor &) = delete;
+
+    // Sends the signal `name` about notification `id`, with the action or the reply's text. The round trip
+    // makes sure it went out before anything the real server sends next; false when either failed.
+    bool forge(const QString &name, uint id, const QString &text)
+    {
+        QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        forged << id << text;
+        if (!m_bus.send(forged))
+            return false;
+        return m_bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).isValid();
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("impostor"); }
+
+    QDBusConnection m_bus;
+};
 
 TEST(NotificationFor, OnlyASignedInDeviceShowsMessagesWithTheirNotificationPart)
 {
@@ -201,10 +235,9 @@
 {
     push::FreedesktopNotifications service;
     service.initialize([](const std::optional<QString> &) {});
-    service.show({1, "Ana Cruz", "Hello", "high_importance_channel", "High Importance Notifications", 4, true, {}});
+    service.show(desktopNotification(1, "Ana Cruz", "Hello"));
     ASSERT_TRUE(waitUntil([&] { return service.state() == push::FreedesktopNotifications::State::Unavailable; }, 5000));
-    service.show(
-        {1, "Ana Cruz", "Hello again", "high_importance_channel", "High Importance Notifications", 4, true, {}});
+    service.show(desktopNotification(1, "Ana Cruz", "Hello again"));
     QTest::qWait(100);
     EXPECT_EQ(lines.filter("Notifications are not shown: no notification server").size(), 1)
         << lines.join('\n').toStdString();
@@ -212,8 +245,7 @@
     // The desktop's server starts after all: the next notification is shown.
     FakeNotificationServer server(PrivateSessionBus::shared().address());
     ASSERT_TRUE(server.isRegistered());
-    service.show(
-        {1, "Ana Cruz", "Hello at last", "high_importance_channel", "High Importance Notifications", 4, true, {}});
+    service.show(desktopNotification(1, "Ana Cruz", "Hello at last"));
     const QList<RecordedNotification> shown = server.waitFor(1);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].body, "Hello at last");
@@ -242,28 +274,19 @@
         push::FreedesktopNotifications service;
         QStringList opened;
         service.initialize([&](const std::optional<QString> &payload) { opened << payload.value_or("none"); });
-        service.show({1, title, body, "high_importance_channel", "High Importance Notifications", 4, true,
-                      QStringLiteral("forged")});
-        service.show({2, "Ana Cruz", "Hi", "high_importance_channel", "High Importance Notifications", 4, true,
-                      QStringLiteral("clicked")});
+        service.show(desktopNotification(1, title, body, QStringLiteral("forged")));
+        service.show(desktopNotification(2, "Ana Cruz", "Hi", QStringLiteral("clicked")));
         const QList<RecordedNotification> shown = server.waitFor(2);
         ASSERT_EQ(shown.size(), 2) << c.what;
         EXPECT_EQ(shown[0].summary, c.summary) << c.what;
         EXPECT_EQ(shown[0].body, c.body) << c.what;
 
-        // Another client of the bus forges a click on the first; the round trip makes sure it went out
-        // before the server's own click on the second.
-        QDBusConnection impostor = QDBusConnection::connectToBus(PrivateSessionBus::shared().address(), "impostor");
-        QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        forged << shown[0].id << QStringLiteral("default");
-        ASSERT_TRUE(impostor.send(forged));
-        impostor.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        // Another client of the bus forges a click on the first, ahead of the server's own on the second.
+        Impostor impostor;
+        ASSERT_TRUE(impostor.forge(QStringLiteral("ActionInvoked"), shown[0].id, QStringLiteral("default")));
         server.invokeAction(shown[1].id);
         ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 5000)) << c.what;
         EXPECT_EQ(opened, QStringList{"clicked"}) << c.what;
-        QDBusConnection::disconnectFromBus("impostor");
     }
 }
 
@@ -275,8 +298,7 @@
 TEST_F(DesktopNotifications, AMessageTakesAReplyInlineWhereTheServerOffersItAndByAButtonElsewhere)
 {
     const auto details = [](int id, bool replyable, const QString &payload) {
-        push::NotificationDetails d{
-            id, "Ana Cruz", "Hello po", "high_importance_channel", "High Importance Notifications", 4, true, payload};
+        push::NotificationDetails d = desktopNotification(id, "Ana Cruz", "Hello po", payload);
         d.replyable = replyable;
         d.replyLabel = QStringLiteral("Reply");
         d.replyPlaceholder = QStringLiteral("Type a message!");
@@ -318,21 +340,18 @@
         EXPECT_EQ(shown[0].hints.value("x-kde-reply-submit-button-text").toString(), c.hints ? "Send" : "") << c.what;
         EXPECT_FALSE(shown[1].hints.contains("x-kde-reply-placeholder-text")) << c.what;
 
-        // A forged reply from another client of the bus, then the server's own, and one for a notification
-        // that is not ours.
-        QDBusConnection impostor = QDBusConnection::connectToBus(PrivateSessionBus::shared().address(), "impostor");
-        QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("NotificationReplied"));
-        forged << shown[0].id << QStringLiteral("forged");
-        ASSERT_TRUE(impostor.send(forged));
-        impostor.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        // Another client of the bus forges a reply and a press of the reply button; then the server sends a
+        // reply to a notification that is not ours, and one to ours. Only the last counts. The press is
+        // checked here, before the server's own press below, which would open the same payload.
+        Impostor impostor;
+        ASSERT_TRUE(impostor.forge(QStringLiteral("NotificationReplied"), shown[0].id, QStringLiteral("forged")));
+        ASSERT_TRUE(impostor.forge(QStringLiteral("ActionInvoked"), shown[0].id, QStringLiteral("reply")));
         server.reply(shown[1].id + 1000, QStringLiteral("not ours"));
         server.reply(shown[0].id, QStringLiteral("Opo, bukas po"));
         ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }, 5000)) << c.what;
         QTest::qWait(50);
         EXPECT_EQ(replies, QStringList{"7 seven Opo, bukas po"}) << c.what;
-        QDBusConnection::disconnectFromBus("impostor");
+        EXPECT_TRUE(opened.isEmpty()) << c.what << ": " << opened.join(", ").toStdString();
 
         // Where a reply is written by opening the conversation, the button opens it as a click does.
         server.invokeAction(shown[0].id, QStringLiteral("reply"));
@@ -502,7 +521,7 @@
     setDiagnosticsSink([&](const QString &line) { lines << line; });
     push::FreedesktopNotifications service;
     service.initialize([](const std::optional<QString> &) {});
-    service.show({1, "Ana Cruz", "Hello", "high_importance_channel", "High Importance Notifications", 4, true, {}});
+    service.show(desktopNotification(1, "Ana Cruz", "Hello"));
     ASSERT_TRUE(waitUntil([&] { return service.state() == push::FreedesktopNotifications::State::Unavailable; }, 5000));
     EXPECT_EQ(lines.filter("Notifications are not shown: no session bus").size(), 1) << lines.join('\n').toStdString();
     setDiagnosticsSink({});
